The memory figures that mesh-maps admission weighs are spread over bare numbers. The hit and empty masks, the vector maps' codes and the curvature image are added up separately for the bake's peak and for the time its files are written. The per-triangle BVH figures appear twice, and the normal map's floats are counted with the curvature image's constant. A change to what the bake holds can then reach one figure and miss another, so admission would misjudge a job. State each of these costs in one place, and keep every resulting figure exactly as it is today.

The per-texel part of admission answers two questions: what a texel costs at the bake's worst moment, and what it costs while the files are written. Both answers are sums over the same planes, yet the present code has no single list of those planes. kept_texel_bytes adds the two masks, the four accumulation planes, the curvature image and the vector maps. texel_bytes then adds the larger of the band fields and the scalar codes, and write_texel_bytes has a branch that builds its own sum from scratch.

That last branch is the clearest weakness. When the vector maps are compact and the settings release the float planes, write_texel_bytes returns 2 for the masks, the curvature image if there is one, 6 per vector map and the scalar codes. The 2 and the 6 repeat what kept_texel_bytes already says, without any link between them. If the bake gained a third mask, somebody would have to find both sums, and a miss would make only the released case too small.

The per-triangle figures have the same problem. estimate_bytes uses 54 for a compact BVH and 119 for the peak of a default build, and bvh_build_bytes writes the same two numbers again. The runner probably uses bvh_build_bytes to weigh the build on its own, after admission has used estimate_bytes, so the two have to agree. Today only the reader's care keeps them equal.

The third case is a misleading name rather than a repeated sum. gpu_normal_map_bytes multiplies map_texels by kCurvatureImageBytes, although those texels belong to the normal map at its own size and not to the curvature image. The number is right because both are four floats per texel. The raw buffer in transient_bytes is another 16 bytes per texel, the interleaved buffer of the raw EXR, and there it is a bare 16. One constant for an image of four floats, kFloatImageBytes, describes all three honestly.

For the planes I want a small record, TexelPlanes, with one field per group of planes that shares a lifetime: masks, accumulation, curvature image, vector floats, vector codes, band fields and scalar codes. One function fills it from the settings, and the two public figures become short sums over its fields. Grouping by lifetime matters because the two figures differ only in which groups are alive, and the record then says so directly.

A lighter alternative is to name the numbers and leave the functions as they are. That would remove the literals, but write_texel_bytes would still list the surviving planes a second time, so a new plane could still be forgotten there. The opposite extreme is a table of planes with start and end phases and a loop that finds the maximum. The code has only two moments to weigh, and such a table would be harder to check against the bake than two sums.

The record has three small members. kept() is what stays when nothing is released, peak() adds the larger of the band fields and the scalar codes, and written(released) takes away the accumulation and vector float planes when they are released and adds the scalar codes. The subtraction cannot go below zero, because both subtracted fields are terms of kept(). The released flag is compact_vector_maps together with s.release_float_planes, which is the exact opposite of the condition that guards the first return today.

Take a bake without low-as-high that has AO, the world normal and the position map, no ID map, and vector maps that are not compact. At present the kept part is 2 + 16 for masks and accumulation plus 2 times 18 for the vector maps, so 54. The weights cost 4 and the two scalar maps, opacity and AO, also cost 4, so texel_bytes gives 58, and write_texel_bytes gives 58 too. Under the new lines there are 6 vector channels, so the floats are 24 and the codes 12. With the 18 bytes of masks and accumulation that is again 54, and both figures stay at 58.

Now make the same bake compact with released float planes. The present texel_bytes is 2 + 16 + 12 + 4, which is 34, and write_texel_bytes takes its second return and gives 2 + 12 + 4, which is 18. In the new form vector_floats is 0, kept() is 30 and peak() is 34. written(true) takes the 16 bytes of accumulation from 30 and adds 4, which gives 18.

Low-as-high exercises the band fields. With a normal map, AO, and curvature by rays, the weights and fields today are 4 + 1 + 12 + 12 + 4, so 33, against 6 for three scalar maps. The kept part is 2 + 16 + 16, so texel_bytes is 67. I write the field cost as one mask, two planes of three floats and, for AO, one more float. The two 12s are probably three-component vectors, and that spelling gives the same 25, or 29 with AO.

In the GPU figure, the map's floats get their own local value, and the joined buffer is that value plus the curvature image. The shape of the result must stay, because the last joined term is outside host_figure: the driver allocates that device buffer and it counts in every build. With 100 map texels and no curvature image, the old and new lines both give 1600 + 2 times 1600 inside host_figure and 1600 outside, so 6400 when figures are on.

The BVH constants keep the structure of estimate_bytes as it stands. A compact build costs 54 per triangle beside the bake. A default build is the larger of 87 per triangle with the bake and 119 per triangle alone, and the GPU scene adds 32 per triangle in either case. The 87 appears only once, but I name it with the others because it makes sense only beside the 119. All operands are already uint64_t, or become so in the multiplication, so the arithmetic does not change width.

No signature or result changes, so the runner, which fills its shape from texel_bytes, write_texel_bytes and transient_bytes, needs nothing. The padding figures keep their own constants, since the padding works on buffers of its own and no other figure here repeats them. The comments on when each group comes and goes move to the record's fields, and the one about releasing float planes stays with write_texel_bytes, where that decision is made.

The existing tests already compare texel_bytes and gpu_normal_map_bytes with exact byte counts, and check a default estimate of 87 per triangle plus the bake and the GPU part, so they guard most of this. What I would also pin is write_texel_bytes for three cases: compact with release, compact without release, and release asked for without compact maps. The last one must keep the float planes. A check that bvh_build_bytes with compact options equals a compact estimate for a shape holding only BVH triangles would tie the triangle figures together as well.

@@ -12,38 +12,75 @@
 // values, its share of the per-row lists' growth, and under low-as-high its low-surface record.
 constexpr uint64_t kCpuSubsampleBytes = 96;
 constexpr uint64_t kCpuSubsampleBytesLowAsHigh = 160;
+// One value of a plane, by its kind: a mask, a 16-bit code, a float.
+constexpr uint64_t kMaskBytes = 1;
+constexpr uint64_t kCodeBytes = 2;
+constexpr uint64_t kFloatBytes = 4;
 // The padding's working set per texel at most: its state and filled masks, and for a texel it
 // fills the index and the three 16-bit codes its ring keeps until the write-back. Thickness adds
 // its float copy, the fresh mask and plane it is mapped again from, and its new codes.
 constexpr uint64_t kPaddingBytes = 1 + 1 + 4 + 3 * 2;
 constexpr uint64_t kThicknessPaddingBytes = 4 + 1 + 4 + 2 + 4 + 4;
-// The curvature rays of a low-as-high bake with a normal map read the map resampled to the
-// bake's raster, four floats per texel, made before the bands and kept to the end.
-constexpr uint64_t kCurvatureImageBytes = 4 * 4;
+// A texel of an image of four floats: the normal map in the GPU evaluators' inputs, that map
+// resampled to the bake's raster for the curvature rays, and the raw EXR's interleaved buffer.
+constexpr uint64_t kFloatImageBytes = 4 * kFloatBytes;
+// A triangle of the high mesh: in a compact BVH; in a default one beside the bake, and at the
+// peak of its build; and in the GPU scene.
+constexpr uint64_t kCompactBvhTriangleBytes = 54;
+constexpr uint64_t kBvhTriangleBytes = 87;
+constexpr uint64_t kBvhBuildTriangleBytes = 119;
+constexpr uint64_t kGpuTriangleBytes = 32;
 
-int vector_map_count(const MeshMapsSettings& s, bool id_map) {
-    return (s.world_normal_enabled ? 1 : 0) + (s.bent_enabled ? 1 : 0) + (s.position_enabled ? 1 : 0) +
-           (id_map ? 1 : 0);
+// The channels of the vector maps the job bakes, three for each.
+uint64_t vector_channel_count(const MeshMapsSettings& s, bool id_map) {
+    const int vector_maps = (s.world_normal_enabled ? 1 : 0) + (s.bent_enabled ? 1 : 0) +
+                            (s.position_enabled ? 1 : 0) + (id_map ? 1 : 0);
+    return 3 * uint64_t(vector_maps);
 }
 
 uint64_t texels_of(const MeshMapsSettings& s) {
     return uint64_t(static_cast<uint32_t>(std::max(s.width, 0))) * uint64_t(static_cast<uint32_t>(std::max(s.height, 0)));
 }
 
-// What the bake keeps a texel from its start to its last write: hit and empty, the four
-// accumulation planes, the curvature image, and the vector maps' planes.
-uint64_t kept_texel_bytes(const MeshMapsSettings& s, bool compact_vector_maps, bool id_map, bool normal_map) {
-    uint64_t bytes = 2 + 4 * 4;
-    if (curvature_image(s, normal_map)) bytes += kCurvatureImageBytes;
-    // A float plane lives beside its 16-bit map until the end unless the map is made directly.
-    return bytes + uint64_t(vector_map_count(s, id_map)) * (compact_vector_maps ? 6 : 12 + 6);
-}
+// The bytes of one texel in the bake's planes, grouped by when the planes are made and freed.
+// The figures per texel are sums of these groups, so a plane is counted in one place.
+struct TexelPlanes {
+    uint64_t masks = 0;            // hit and empty, from the start to the last write
+    uint64_t accumulation = 0;     // the four accumulation planes, as long unless released
+    uint64_t curvature_image = 0;  // the resampled normal map, from before the bands to the end
+    uint64_t vector_floats = 0;    // the vector maps' float planes
+    uint64_t vector_codes = 0;     // the vector maps' 16-bit codes
+    uint64_t band_fields = 0;      // the weights and the low-as-high fields, until the bands end
+    uint64_t scalar_codes = 0;     // the scalar maps' 16-bit codes, made once the bands end
 
-// The 16-bit codes of the scalar maps (the opacity's among them), made once the bands end.
-uint64_t scalar_map_texel_bytes(const MeshMapsSettings& s) {
+    // From the start to the last write, where no float plane is released.
+    uint64_t kept() const { return masks + accumulation + curvature_image + vector_floats + vector_codes; }
+    // The most at any one time: the band fields go before the scalar maps are made.
+    uint64_t peak() const { return kept() + std::max(band_fields, scalar_codes); }
+    // While the files are written, with the float planes released by then or not.
+    uint64_t written(bool released) const {
+        return kept() - (released ? accumulation + vector_floats : 0) + scalar_codes;
+    }
+};
+
+TexelPlanes texel_planes(const MeshMapsSettings& s, bool compact_vector_maps, bool id_map, bool normal_map) {
+    TexelPlanes planes;
+    planes.masks = 2 * kMaskBytes;
+    planes.accumulation = 4 * kFloatBytes;
+    if (curvature_image(s, normal_map)) planes.curvature_image = kFloatImageBytes;
+    // A float plane lives beside its 16-bit map unless the map is made directly.
+    const uint64_t vector_channels = vector_channel_count(s, id_map);
+    if (!compact_vector_maps) planes.vector_floats = vector_channels * kFloatBytes;
+    planes.vector_codes = vector_channels * kCodeBytes;
+    planes.band_fields = kFloatBytes;
+    const bool ao_field = low_as_high_ao_field(s, normal_map);
+    if (low_as_high_curvature_field(s) || ao_field)
+        planes.band_fields += kMaskBytes + 2 * 3 * kFloatBytes + (ao_field ? kFloatBytes : 0);
+    // The opacity is always among the scalar maps.
     const int scalar_maps = 1 + (s.ao_enabled ? 1 : 0) + (s.thickness_enabled ? 1 : 0) +
                             (s.curvature_enabled ? 1 : 0) + (s.height_enabled ? 1 : 0);
-    return 2 * uint64_t(scalar_maps);
+    planes.scalar_codes = uint64_t(scalar_maps) * kCodeBytes;
+    return planes;
 }
 
 }  // namespace
@@ -54,32 +91,25 @@
 
 uint64_t gpu_normal_map_bytes(const MeshMapsSettings& s, uint64_t map_texels) {
     if (!s.low_as_high || map_texels == 0) return 0;
-    const uint64_t image = curvature_image(s, true) ? kCurvatureImageBytes * texels_of(s) : 0;
-    const uint64_t joined = kCurvatureImageBytes * map_texels + image;
+    const uint64_t map = kFloatImageBytes * map_texels;
+    const uint64_t image = curvature_image(s, true) ? kFloatImageBytes * texels_of(s) : 0;
+    const uint64_t joined = map + image;
     // The map as floats, the curvature image's copy in the same inputs, and of the two joined:
     // the buffer they are joined in for the upload, the device buffer (host memory on a device
     // without its own, which the driver allocates: its figure stays in every build) and the
     // upload cache's copy it is compared with.
-    return host_figure(kCurvatureImageBytes * map_texels + image + 2 * joined) + joined;
+    return host_figure(map + image + 2 * joined) + joined;
 }
 
 uint64_t texel_bytes(const MeshMapsSettings& s, bool compact_vector_maps, bool id_map, bool normal_map) {
-    // The weights and the low-as-high fields go when the bands end, before the maps are made.
-    uint64_t bands = 4;
-    const bool curvature_field = low_as_high_curvature_field(s);
-    const bool ao_field = low_as_high_ao_field(s, normal_map);
-    if (curvature_field || ao_field) bands += 1 + 12 + 12 + (ao_field ? 4 : 0);
-    return kept_texel_bytes(s, compact_vector_maps, id_map, normal_map) +
-           std::max<uint64_t>(bands, scalar_map_texel_bytes(s));
+    return texel_planes(s, compact_vector_maps, id_map, normal_map).peak();
 }
 
 uint64_t write_texel_bytes(const MeshMapsSettings& s, bool compact_vector_maps, bool id_map, bool normal_map) {
     // Without a raw output the float planes go once their maps are made, before the padding:
     // hit and empty stay, and the curvature image, beside the 16-bit maps.
-    if (!compact_vector_maps || !s.release_float_planes)
-        return kept_texel_bytes(s, compact_vector_maps, id_map, normal_map) + scalar_map_texel_bytes(s);
-    return 2 + (curvature_image(s, normal_map) ? kCurvatureImageBytes : 0) + uint64_t(vector_map_count(s, id_map)) * 6 +
-           scalar_map_texel_bytes(s);
+    const bool released = compact_vector_maps && s.release_float_planes;
+    return texel_planes(s, compact_vector_maps, id_map, normal_map).written(released);
 }
 
 uint64_t transient_bytes(const MeshMapsSettings& s, bool raw, uint32_t dilation) {
@@ -92,7 +122,7 @@
         subsamples * (s.low_as_high ? kCpuSubsampleBytesLowAsHigh : kCpuSubsampleBytes);
     const uint64_t padding =
         dilation == 0 ? 0 : texels * (kPaddingBytes + (s.thickness_enabled ? kThicknessPaddingBytes : 0));
-    const uint64_t raw_buffer = raw ? texels * 16 : 0;
+    const uint64_t raw_buffer = raw ? texels * kFloatImageBytes : 0;
     // The band's lists are freed before the padding and the writers, but the allocator keeps
     // most of those small blocks, so what comes after counts on top of them.
     return band + std::max(padding, raw_buffer);
@@ -105,13 +135,14 @@
     const uint64_t planes =
         std::max(shape.texels * shape.texel_bytes, shape.texels * shape.write_texel_bytes + shape.written_bytes);
     const uint64_t bake = planes + shape.transient_bytes;
-    const uint64_t gpu = 32 * shape.gpu_triangles;
-    if (compact) return 54 * shape.bvh_triangles + bake + gpu;
-    return std::max(87 * shape.bvh_triangles + bake, 119 * shape.bvh_triangles) + gpu;
+    const uint64_t gpu = kGpuTriangleBytes * shape.gpu_triangles;
+    if (compact) return kCompactBvhTriangleBytes * shape.bvh_triangles + bake + gpu;
+    // A default build's peak comes before the bake holds anything.
+    return std::max(kBvhTriangleBytes * shape.bvh_triangles + bake, kBvhBuildTriangleBytes * shape.bvh_triangles) + gpu;
 }
 
 uint64_t bvh_build_bytes(uint64_t triangles, const EmbreeOptions& options) {
-    return (options.compact ? 54 : 119) * triangles;
+    return (options.compact ? kCompactBvhTriangleBytes : kBvhBuildTriangleBytes) * triangles;
 }
 
 bool fits_budget(uint64_t room, uint64_t need) {
